neverRisingFit promises a list that never rises, but rounding can break that promise. It decides which neighbouring runs to pool on one set of sums and then writes means taken from another. When two neighbouring means are nearly equal, the written list can still step upwards. Code that tests the order with exact comparisons then sees a fitted list as out of order. The list that comes back for finite values whose sums stay finite must never rise, not even in the last bit, and each height must still be the mean of its run. Fits that already keep the order must stay bit for bit as they are.

neverRisingFit works in two stages. The first walks the values, pushes each as a Block of one, and joins the last block to the one before it while its mean is higher. The second goes over the finished blocks, sums each block's values again from left to right, and writes that sum divided by the count. The second stage exists for a good reason: the result should depend on where the blocks lie, and not on the order in which they joined.

The flaw is that the two stages do not use the same number. During pooling, a join adds last.sum to the sum of the block before, so a block built from a, then b and c together, holds a + (b + c). The second stage computes (a + b) + c. Floating-point addition is not associative, so the two can differ. The comparison that stops the pooling is made on the first sum, while the caller receives the second, and nothing compares the written means with each other.

An input with a wide range shows it clearly: 1, -1, -1e16, 10000000000000004. The last two values pool to a sum of 4 and a mean of 2, which is above -1, so -1 joins them. The running sum is -1 + 4 = 3, and the mean is exactly 1. The first block also has mean 1, and since 1 < 1 is false, the pooling stops with two blocks.

The second stage then sums -1, -1e16 and 10000000000000004 in order. Doubles near 1e16 are 2 apart, so -1 - 1e16 rounds back to -1e16, and adding the last value gives 4. The written mean is 4 / 3, so the present lines return 1 followed by three values of about 1.333, and that list rises. With curve values of ordinary size the difference is usually no more than the last bit or so, but a rise of one bit is still a rise to everRises and everFalls, which compare neighbours exactly.

This matters because the rest of the program relies on exact order. CorrectionCurve.cpp returns the result of this fit, or of its never-falling counterpart, as its smoothed curve, and BinaryLinearization.cpp chooses between paths by asking everFalls and neverFallsFinite. A fitted list that is out of order by one bit could probably send such code down the path meant for disordered data.

I want the comparison made on the means that are actually written. I keep the first stage as it is, because it is cheap and finds the right blocks except where means are nearly tied. The second stage then builds a new list, settled, from those blocks. Each block enters with its sum taken in order, and while its mean stands above the one before, the two join and the joined block is summed in order again. Every neighbouring pair in settled has therefore been compared on exactly the means that go into fitted. In the example the second block enters with 4 / 3, which is above 1, so the blocks join. The four values summed in order give 4, the mean is 1, and the result is 1, 1, 1, 1.

A shorter remedy would cap each written mean at the previous one with std::min. That also stops the rise, but a capped height is no longer the mean of its own run, whereas the fit is described as pooling into means until no mean rises. Another option is to keep the sum in order during the first stage by adding the last block's values one at a time at every join. A long falling list with a high value at its end would then have its growing last block added again and again, which costs quadratic time. Settling afterwards costs one extra pass in the usual case and sums again only where a join is needed.

Both stages ask the same question and perform the same join, so I move Block out of the function and put the test and the join beside it as small helpers in an unnamed namespace. The sum in order becomes a helper too, using std::accumulate from 0.0, which performs the same additions as the present loop. This needs the <numeric> header.

When the means summed in order do not rise, no block joins in the second stage, and the same sums are divided by the same counts, so the output keeps its bits. For 5, 3, 4 the blocks are 5 and the pair 3 and 4, the pair sums to 7, and the result stays 5, 3.5, 3.5. A list that never rises still returns before any pooling. Finite values so large that their sum overflows are a separate matter, and I leave them as they are.

A test should pin the wide-range example to four ones and check that everRises is false for its fit. The same list with every sign reversed is worth passing to neverFallingFit, which should give four times -1. Keeping 5, 3, 4 beside them guards the ordinary result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "app/curves/math/Resampling.h"
 
@@ -28,37 +29,62 @@
 
 bool neverFallsFinite(const std::vector<double>& values) { return !everFalls(values) && allFinite(values); }
 
+namespace {
+
+// A run of pooled values: its first index, its sum and its count.
+struct Block {
+    std::size_t first;
+    double sum;
+    std::size_t count;
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Whether the last block's mean stands above that of the block before it.
+bool lastRises(const std::vector<Block>& blocks) {
+    return blocks.size() > 1 && blocks[blocks.size() - 2].mean() < blocks.back().mean();
+}
+
+// Joins the last block to the one before it, adding their sums.
+void joinLastTwo(std::vector<Block>& blocks) {
+    const Block last = blocks.back();
+    blocks.pop_back();
+    blocks.back().sum += last.sum;
+    blocks.back().count += last.count;
+}
+
+// The block's own values summed one by one in their order.
+double sumInOrder(const std::vector<double>& values, const Block& block) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(block.first);
+    return std::accumulate(from, from + static_cast<std::ptrdiff_t>(block.count), 0.0);
+}
+
+} // namespace
+
 std::vector<double> neverRisingFit(const std::vector<double>& values) {
     if (!everRises(values)) return values;
-    // Blocks of pooled values, each its first index, its sum and its count;
-    // a block whose mean rises above the one before joins it.
-    struct Block {
-        std::size_t first;
-        double sum;
-        std::size_t count;
-        double mean() const { return sum / static_cast<double>(count); }
-    };
+    // A block whose mean rises above the one before joins it.
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < values.size(); ++i) {
         blocks.push_back({i, values[i], 1});
         // Example: 5, 3, 4 pools 3 and 4 into 3.5, which stays below 5, giving 5, 3.5, 3.5.
-        while (blocks.size() > 1 && blocks[blocks.size() - 2].mean() < blocks.back().mean()) {
-            const Block last = blocks.back();
-            blocks.pop_back();
-            blocks.back().sum += last.sum;
-            blocks.back().count += last.count;
+        while (lastRises(blocks)) joinLastTwo(blocks);
+    }
+    // Each block summed afresh from its own values in order, so that its mean
+    // depends on the block alone, not on the order its parts joined. The fresh
+    // sum may round differently and lift a mean above the one before, so the
+    // blocks are pooled again until the means written below do not rise.
+    std::vector<Block> settled;
+    settled.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        settled.push_back({block.first, sumInOrder(values, block), block.count});
+        while (lastRises(settled)) {
+            joinLastTwo(settled);
+            settled.back().sum = sumInOrder(values, settled.back());
         }
     }
-    // Each block's mean summed afresh from its own values in order, so that
-    // the result depends on the blocks alone, not on the order they joined.
-    std::vector<double> fitted(values.size());
-    for (const Block& block : blocks) {
-        const auto from = values.begin() + static_cast<std::ptrdiff_t>(block.first);
-        double sum = 0;
-        for (auto v = from; v != from + static_cast<std::ptrdiff_t>(block.count); ++v) sum += *v;
-        std::fill_n(fitted.begin() + static_cast<std::ptrdiff_t>(block.first), block.count,
-                    sum / static_cast<double>(block.count));
-    }
+    std::vector<double> fitted;
+    fitted.reserve(values.size());
+    for (const Block& block : settled) fitted.insert(fitted.end(), block.count, block.mean());
     return fitted;
 }
 
